On Windows, runCommand can keep collecting output long after its child has exited, if a program the child started inherits the output pipe and writes to it without pause. It should finish once the child's own output is taken, so the caller is not held up.

The loop in readUntilExit learns of the exit only from the return value of WaitForMultipleObjects, with ov.hEvent at index 0 and process at index 1. When both are signalled, that function reports the lowest index. If a program started by the child holds the write end and writes faster than we read, ov.hEvent is signalled at each wait, so the result is WAIT_OBJECT_0 and exited stays false although the process has ended. Even with exited set, the loop stops only on a failed read or result, and the cancellation applies only to a read that is still pending. A steady writer therefore keeps the loop alive either way.

I keep the combined wait for blocking, but take exited from a separate WaitForSingleObject on process with a zero timeout. Swapping the two handles would make the exit visible, but it would not say how much of the pipe still has to be read. So when the exit is first seen, PeekNamedPipe stores the number of unread bytes in left, and later reads ask for no more than that. Everything the child wrote is by then either in the read already completed or within that count. Some bytes from the other program may be counted too, but the amount is finite.

Suppose a read completes with 100 bytes, the child writes 200 more and exits before the check, and another program then writes continuously. Today the wait keeps reporting the read and the loop goes on. With the new logic left is 200, the next read asks for 200 bytes, left drops to 0 and the loop ends. If the child's whole output was the first 100 bytes and nothing else is waiting, left is 0 and the loop ends after keeping them.

The first read after which the exit is seen must not be subtracted, because the peek happens after that read was issued; draining marks the later reads. The cancellation of a pending read stays, since an idle program may still hold the pipe open. A failed peek counts as nothing left, which is probably just a closed and empty pipe. A test should have a child print a known text, start a background program that writes endlessly and exit, then check that runCommand returns with that text. The scheduler registration runs its tool through runCommand, so it benefits directly.

@@ -56,14 +56,22 @@
   OVERLAPPED ov{};
   ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   bool exited = false;
+  DWORD left = 0;  // once the child has exited: what the pipe held then, still to be read
   for (;;) {
     ResetEvent(ov.hEvent);
     DWORD got = 0;
-    if (!ReadFile(out, buf, sizeof buf, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) break;
+    const bool draining = exited;
+    DWORD want = sizeof buf;
+    if (draining) want = std::min<DWORD>(want, left);
+    if (!ReadFile(out, buf, want, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) break;
     if (!exited) {
-      // The read comes first when both are ready: nothing written before the exit is lost.
       const HANDLE both[2] = {ov.hEvent, process};
-      exited = WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+      WaitForMultipleObjects(2, both, FALSE, INFINITE);
+      // The exit is asked for apart: with a program the child started writing without
+      // pause, the wait would report the read every time.
+      exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+      // What the child wrote is in this read or in the pipe by now; later bytes are not its.
+      if (exited && !PeekNamedPipe(out, nullptr, 0, nullptr, &left, nullptr)) left = 0;
     }
     if (exited) {
       // What the child left is in the pipe already; a read still waiting is for a program
@@ -75,6 +83,8 @@
     }
     if (!GetOverlappedResult(out, &ov, &got, TRUE)) break;  // closed, or given up
     keep(got);
+    if (draining) left -= got;
+    if (exited && left == 0) break;
   }
   CloseHandle(ov.hEvent);
   return raw;
